The console's close step promises to return only once both service windows are gone, or to report failure when its wait runs out. Our stand-in windows barely exercise that: they vanish as soon as they are asked, or never, and a set opened together shares one behaviour. Please let a stand-in close a moment after the request, and let each window's behaviour be chosen separately and changed mid-test. Then cover late closing by either or both windows, one window staying open while the other closes, and a retry after giving up. A somewhat longer run is acceptable.

The weak spot is in the stand-in windows. `Fechamento` has two values, `FechaAoPedido` and `NuncaFecha`, and the handler in `abre` calls `janela->deleteLater()` when a close message arrives and the value is `FechaAoPedido`. A window therefore goes away on the next turn of its thread's event loop or stays until the stand-ins are destroyed. There is nothing in between.

The case in between is the one that matters in practice. A real program acknowledges the close message first and then needs time to finish its work before its name on the bus is free. `FecharServicos` is documented to return true only when both windows are gone, because a program started while its old copy still holds the name would run unreachable. With a window that disappears almost immediately, an implementation that hardly waits could probably still pass by luck.

The second limit is that the constructor takes one `fechamento` and passes it to every class in the list. Two windows with different behaviours need two `JanelasDosServicos` objects, and each object has its own `m_recebidas`. The order of messages across the two windows is then lost, although the order is part of what the console promises. The value is also captured when the window is created, so a window that hangs once hangs for the rest of the test.

I add a third value, `FechaComAtraso`, and keep the behaviour in a hash by window class instead of in the lambda's capture. The constructor still accepts the same arguments and fills the hash with the same value for each class, so existing constructions keep their meaning. A new method, `mudaFechamento`, replaces the value for one class. The handler looks the value up when the close message arrives, which makes a change in the middle of a test effective for the next request.

I considered an overload of the constructor that takes pairs of class and behaviour. It would sit beside a constructor called with a braced list of strings, and nested braces with two candidate constructors are easy to make ambiguous. It also would not allow a behaviour to change later. A setter is plainer at the call site, and it is what the retry case needs.

The late close must not block the handler. If the handler slept before returning, the sender would be waiting for the message to be handled, which is a different bound from the wait for the windows to be gone. So the handler returns 1 as it does now, and `QTimer::singleShot` calls `deleteLater` on the window afterwards. The handler runs in the thread the window lives in, so the timer fires in that thread too.

Giving the window as the timer's context object also settles the lifetime. If the stand-ins are destroyed before the delay has passed, the timer has no receiver left and does nothing. A second close request that arrives in the meantime only sets up another call on the same context, which is harmless for the same reason.

For the length of the delay I use a tenth of `TServicos::EsperaFechamentoMs`. That constant is 10000, so the delay is 1000 ms. It is long enough that a close which does not wait would return while the window still exists, and it leaves about nine seconds of slack on a busy machine. Deriving it from the constant keeps the two in proportion if the bound is ever changed.

The hash is written by the test's thread and read by the windows' thread, so it needs the mutex. The handler already holds `m_mutex` while it appends to `m_recebidas`, and the lookup happens under that same lock. `mudaFechamento` takes the lock as well. The constructor fills the hash before it starts the thread, so no lock is needed there.

Take a transmitter and a receiver where only the receiver is slow. Today that cannot be expressed: with `FechaAoPedido` both windows are deleted as soon as their thread gets back to its event loop. With the new value the transmitter goes at once and the receiver stays for about 1000 ms after its message. `FecharServicos` has to return true, neither window may exist right afterwards, and the list must read "TFrmMainTx 6462", "TfrmMainRx 6463". A version that returned straight after sending the messages would leave the receiver's window in place, and the existence check would fail.

I run that check for a slow transmitter, a slow receiver and both slow. The first two show that the wait covers each window, whichever goes last, and the third shows that two slow windows together still fit in the bound. I do not measure elapsed time. Checking that no window exists directly after the return says the same thing without depending on timer precision.

The mixed hanging cases deserve one test each. When the transmitter never closes, the receiver must still get its message and go away, while the result is false. When the receiver never closes, the transmitter must be gone and the result is again false. In both, the message list holds both requests in order, so a console that gave up on the second program after trouble with the first would be caught. That both messages precede the wait follows from how `EsperaFechamentoMs` is described: the time for both windows to be gone after the close messages.

The existing test of a window that stays open gets a second half. Today it checks that the result is false and that the transmitter's window received "TFrmMainTx 6462" once. I add that the window really still exists and that `EncerrandoVeltracom` is set, since the class documents the flag as set by `FecharServicos` and cleared only by `AbrirServicos`. Then I switch the window to `FechaAoPedido` and close again. The result must be true, and the list must hold the same entry twice, which shows that giving up does not prevent a later attempt.

The cost is running time. Each new hanging test waits out the full bound of about ten seconds, and the three late cases take roughly a second each. I keep the two hanging cases as separate tests, so a failure names the program concerned and neither test becomes very long. The two close messages expected from a full close are needed in three of these checks, so they go into a small helper in the fixture.

@@ -2,10 +2,12 @@
 
 #include <QDate>
 #include <QFile>
+#include <QHash>
 #include <QMutex>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTimer>
 #include <QUuid>
 
 #include "console/TServicos.h"
@@ -25,18 +27,27 @@
 // Stand-ins of the transmitter's and the receiver's main windows, in a thread
 // of their own so that the messages reach them over the bus as they would in
 // another program. Each writes down the messages it is sent; a close message
-// closes it, unless it is told to hang.
+// closes it at once, a moment later or not at all, as is set for its class.
 class JanelasDosServicos {
 public:
-    enum Fechamento { FechaAoPedido, NuncaFecha };
-
+    enum Fechamento {
+        FechaAoPedido,
+        FechaComAtraso,  // answers the close message, and is gone AtrasoMs later
+        NuncaFecha,
+    };
+    // Long enough to be seen by a close that does not wait, and far below the
+    // time after which the console gives up.
+    static constexpr int AtrasoMs = TServicos::EsperaFechamentoMs / 10;
+
+    // All the windows start with the same answer to a close message.
     explicit JanelasDosServicos(const QStringList& classes, Fechamento fechamento = FechaAoPedido) {
+        for (const QString& classe : classes) m_fechamentos.insert(classe, fechamento);
         m_raiz.moveToThread(&m_linha);
         m_linha.start();
         QMetaObject::invokeMethod(
             &m_raiz,
             [&] {
-                for (const QString& classe : classes) abre(classe, fechamento);
+                for (const QString& classe : classes) abre(classe);
             },
             Qt::BlockingQueuedConnection);
     }
@@ -47,6 +58,12 @@
         m_linha.wait();
     }
 
+    // What the window of that class does at the close messages from now on.
+    void mudaFechamento(const QString& classe, Fechamento fechamento) {
+        QMutexLocker trava(&m_mutex);
+        m_fechamentos.insert(classe, fechamento);
+    }
+
     // "<window class> <message number>", in the order they arrived.
     QStringList recebidas() const {
         QMutexLocker trava(&m_mutex);
@@ -54,7 +71,22 @@
     }
 
 private:
-    void abre(const QString& classe, Fechamento fechamento) {
+    // Called in the window's own thread. It never blocks, so the close message
+    // is answered at once however long the window stays.
+    static void fecha(MessageWindow* janela, Fechamento fechamento) {
+        switch (fechamento) {
+            case FechaAoPedido:
+                janela->deleteLater();
+                break;
+            case FechaComAtraso:
+                QTimer::singleShot(AtrasoMs, janela, &QObject::deleteLater);
+                break;
+            case NuncaFecha:
+                break;
+        }
+    }
+
+    void abre(const QString& classe) {
         auto* janela = new MessageWindow(classe, &m_raiz);
         for (const quint32 msg : {CMD_FECHAR_TX_EVENTOS, CMD_FECHAR_RX_EVENTOS, CMD_PARAR_ENVIAR_EVENTO,
                                   CMD_RAPAR_RECEBER_EVENTO, CMD_REINICIAR_ENVIAR_EVENTO})
@@ -62,7 +94,7 @@
                 QMutexLocker trava(&m_mutex);
                 m_recebidas << QStringLiteral("%1 %2").arg(classe).arg(msg);
                 const bool fechar = msg == CMD_FECHAR_TX_EVENTOS || msg == CMD_FECHAR_RX_EVENTOS;
-                if (fechar && fechamento == FechaAoPedido) janela->deleteLater();
+                if (fechar) fecha(janela, m_fechamentos.value(classe));
                 return qint64(1);
             });
         EXPECT_TRUE(janela->listen()) << janela->errorString().toStdString();
@@ -72,6 +104,7 @@
     QObject m_raiz;  // parent of the windows, in m_linha
     mutable QMutex m_mutex;
     QStringList m_recebidas;
+    QHash<QString, Fechamento> m_fechamentos;  // by window class; m_mutex guards it too
 };
 
 class ServicosTest : public ::testing::Test {
@@ -84,6 +117,9 @@
 
     static bool algumaJanela() { return windowExists(kJanelaTransmissor) || windowExists(kJanelaReceptor); }
 
+    // What the stand-ins of both programs write down when they are closed once.
+    static QStringList pedidosDeFechamento() { return QStringList({"TFrmMainTx 6462", "TfrmMainRx 6463"}); }
+
     QTemporaryDir semProgramas;
 };
 
@@ -122,6 +158,50 @@
     TServicos servicos(semProgramas.path());
     EXPECT_FALSE(servicos.FecharServicos());
     EXPECT_EQ(janelas.recebidas(), QStringList({"TFrmMainTx 6462"}));
+    EXPECT_TRUE(windowExists(kJanelaTransmissor));
+    EXPECT_TRUE(servicos.EncerrandoVeltracom());
+
+    // Having given up once, it asks again, and the window now goes.
+    janelas.mudaFechamento(kJanelaTransmissor, JanelasDosServicos::FechaAoPedido);
+    EXPECT_TRUE(servicos.FecharServicos());
+    EXPECT_FALSE(algumaJanela());
+    EXPECT_EQ(janelas.recebidas(), QStringList({"TFrmMainTx 6462", "TFrmMainTx 6462"}));
+}
+
+TEST_F(ServicosTest, CloseWaitsForWindowsThatGoAMomentAfterTheirMessage) {
+    for (const QStringList& lentas : {QStringList{kJanelaTransmissor}, QStringList{kJanelaReceptor},
+                                      QStringList{kJanelaTransmissor, kJanelaReceptor}}) {
+        SCOPED_TRACE(lentas.join(' ').toStdString());
+        JanelasDosServicos janelas({kJanelaTransmissor, kJanelaReceptor});
+        for (const QString& classe : lentas) janelas.mudaFechamento(classe, JanelasDosServicos::FechaComAtraso);
+        TServicos servicos(semProgramas.path());
+
+        EXPECT_TRUE(servicos.FecharServicos());
+        EXPECT_FALSE(algumaJanela());  // a close that did not wait would leave the late ones here
+        EXPECT_EQ(janelas.recebidas(), pedidosDeFechamento());
+    }
+}
+
+TEST_F(ServicosTest, ATransmitterThatStaysOpenDoesNotKeepTheReceiverOpen) {
+    JanelasDosServicos janelas({kJanelaTransmissor, kJanelaReceptor});
+    janelas.mudaFechamento(kJanelaTransmissor, JanelasDosServicos::NuncaFecha);
+    TServicos servicos(semProgramas.path());
+
+    EXPECT_FALSE(servicos.FecharServicos());
+    EXPECT_TRUE(windowExists(kJanelaTransmissor));
+    EXPECT_FALSE(windowExists(kJanelaReceptor));
+    EXPECT_EQ(janelas.recebidas(), pedidosDeFechamento());
+}
+
+TEST_F(ServicosTest, AReceiverThatStaysOpenFailsTheCloseThoughTheTransmitterIsGone) {
+    JanelasDosServicos janelas({kJanelaTransmissor, kJanelaReceptor});
+    janelas.mudaFechamento(kJanelaReceptor, JanelasDosServicos::NuncaFecha);
+    TServicos servicos(semProgramas.path());
+
+    EXPECT_FALSE(servicos.FecharServicos());
+    EXPECT_FALSE(windowExists(kJanelaTransmissor));
+    EXPECT_TRUE(windowExists(kJanelaReceptor));
+    EXPECT_EQ(janelas.recebidas(), pedidosDeFechamento());
 }
 
 // The built transmitter and receiver, started and closed as the console does
